A text that is too wide for its column in the list box is cut off, and there is no way to read the rest short of widening the column. Only shared sections offer the whole text as a hint. The other sections should do so too: pointing at a cell that cannot show its text, or at a section caption that is cut, brings up the whole text. Where everything fits there is no hint. This must stay right when a section is resized by the user or the program, and when an entry changes. Stored lines, cell texts and widths stay as they are.

The list treats its two kinds of sections differently when a text is too wide. In `fill`, a section found in `m_shared` gets its text broken by `wrappedText` and the unbroken part as the cell's tool tip. Any other section goes through the else branch, which calls `setText` and nothing more. So the cells that keep a fixed width, and therefore do get cut, are the ones without a hint.

A worked example shows the gap. Say the focus frame metric is 2, so the padding computed in `fill` is 2 * (2 + 1) + 2 = 8 pixels, and a part measures 60 pixels in the list's font. In an unshared section 50 pixels wide, the present code sets the cell text and leaves the tool tip empty, although the cell would need 68 pixels. The user sees a clipped name and has to drag the header to read it.

Captions have the same weakness. `setSections` passes them to `setHeaderLabels` and sets the widths, but no tool tip is put on the header item. With a header margin metric of 4, `fitSectionWidth` reserves 2 * 4 + 2 = 10 pixels around a caption, so one of 55 pixels needs 65 and is cut in a section of 50. I want cells and captions to follow one rule: the whole text is the hint when text plus padding exceeds the column width, and otherwise there is no hint.

For the comparison I reuse the padding that `fitSectionWidth` already adds. The same formula stands in both `fitSectionWidth` and `fill`, so I move it into `cellMargin` and the header's counterpart into `captionMargin`. This matters for more than tidiness. If measuring for a fit and measuring for a hint disagreed, a section fitted to its widest text could still claim that this text is cut. With the shared formula, the 60 pixel text in a 68 pixel column compares 68 > 68, which is false, so the hint stays empty.

The formula includes 2 pixels beyond the style's own margins. A text that misses its fitted width by a pixel or two may therefore get a hint although it is still drawn whole. I accept that, because an unneeded hint does no harm while a missing one is the problem at hand.

Setting the hint in `fill` alone is not enough, since whether a text is cut depends on the column width, and the user can drag the header at any time. The constructor therefore also connects to `QHeaderView::sectionResized`. The handler renews the caption's hint for whichever section changed. If the section is not shared, it then goes through the entries and renews that one column. It measures the stored part through `part`, so the answer does not depend on what the cell currently displays.

I considered answering the question lazily, in a delegate that measures the cell only when the pointer rests on it. That would save the pass over all entries on each resize. However, shared cells already carry their hint on the item, so there would be two mechanisms for one visible behaviour, and a captions path would still be needed because an item delegate does not serve the header. Keeping the hint on the item also lets a test read it with `toolTip`, without simulating a hover. The price is one text measurement per entry for each width change during a drag, which is probably fine for lists of this kind.

To keep that pass light, `setCutHint` compares the new hint with the present one and sets it only when they differ. During a drag most cells stay either cut or whole from one step to the next, so they need no change. The same comparison clears the hint once a column becomes wide enough, because the wanted hint is then an empty string. It also clears a leftover hint when a cell stops belonging to a shared section and is filled again, which the present else branch does not do.

`rewrap` needs attention as well. It calls `fill` for every entry, which would now remeasure all the fixed columns each time the shared ones stretch, although the fixed widths have not moved. I let it split each stored line once and show only the shared columns again, through a helper `setWrapped` that `fill` uses too. The line breaking keeps its present rule: the room is the column width minus the padding, and without positive room the text is set unbroken. An index in `m_shared` at or beyond `columnCount()` is skipped, because the loop in `fill` stops at the section count and writes no such cell either.

`rewrap` also renews the captions of the shared sections. The header does not reliably announce its stretching, so the connection made in the constructor cannot be the only route for them. When the signal does arrive, the caption may be measured twice, which costs next to nothing.

In `setSections` the caption hints have to be set explicitly after each width. A new caption over an unchanged width causes no resize, so the signal would not help, and a hint left from an earlier caption could remain. The entries need nothing extra there, since the loop that follows fills each of them again.

Hidden sections are the main edge case. The list uses width 0 for them, and callers do rely on this; the cup editor, for instance, hides a section with `setSectionWidth(7, 0)`. Such a column has no cell to point at, so `setCutHint` requires a width above 0 before it calls a text cut. When the section is shown again, its width changes from 0, the handler runs and the hints appear where they are needed. An empty part needs no special case, because its hint would be the empty string in any case.

For callers, the stored line, the cell text and the column widths stay the same. What they can notice is that the list now owns the tool tips of its unshared cells and of its captions. Code that sets its own tool tip on such a cell would see it replaced at the next fill or resize. I do not expect anyone does this, but it still has to be checked in the windows that use the list.

A test should take its widths from the font metrics rather than from fixed pixel numbers. It should use an unshared section narrower than its text and expect the whole part as the tool tip, then call `fitSectionWidth` and expect an empty one. Narrowing the section again should bring the hint back, and `setItem` with a short text should clear it. The same steps apply to a long caption through `headerItem()`. A hidden section should have no hint, and a shared section should keep its unbroken text as the hint after the list is resized.

@@ -3,7 +3,9 @@
  * with the row and is the source for every read, while the cell texts are only a display that fill
  * derives from it. Changes to a line therefore go through fill, and changes to the sections refill
  * all rows. Sections marked as shared stretch with the list, and rewrap breaks their texts anew
- * when their widths change.
+ * when their widths change. The other sections cut a text that is too wide for them, and so does
+ * the header with a caption; such a cell or caption has the whole text as its hint, which is
+ * renewed whenever the text or the width changes.
  */
 #include "platform/widgets/list_box.h"
 
@@ -21,6 +23,46 @@
 // Holds the unsplit line on column 0, apart from the display text, which may contain added line
 // breaks and lacks parts that have no section.
 constexpr int kLineRole = Qt::UserRole + 1;
+
+// Room for the cell's padding on both sides: a style metric of 2 gives 2 * (2 + 1) + 2 = 8
+// pixels, so a text 60 pixels wide needs 68. Fitting a section and judging whether a text is cut
+// both use it, so a fitted section never counts as too narrow.
+int cellMargin(const ListBox* list) {
+    return 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1) + 2;
+}
+
+// The same for a caption in the header.
+int captionMargin(const ListBox* list) {
+    return 2 * list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list->header()) + 2;
+}
+
+// Gives a cell the whole text as its hint where the column cuts it, and no hint where it fits. A
+// hidden column has the width 0 and no cell to point at, so it gets none.
+void setCutHint(QTreeWidgetItem* it, int column, const QString& text, const QFontMetrics& fm,
+                int width, int margin) {
+    const bool cut = width > 0 && fm.horizontalAdvance(text) + margin > width;
+    const QString hint = cut ? text : QString();
+    // Most cells keep their hint while a section is dragged, so only a different one is set.
+    if (it->toolTip(column) != hint) it->setToolTip(column, hint);
+}
+
+// Shows the text of a shared section in lines that fit the column, with the whole text as the
+// hint.
+void setWrapped(QTreeWidgetItem* it, int column, const QString& text, const QFontMetrics& fm,
+                int width, int margin) {
+    const int room = width - margin;
+    // A column no wider than its padding leaves no room to break lines, so the text is set
+    // unbroken.
+    it->setText(column, room > 0 ? wrappedText(text, fm, room) : text);
+    it->setToolTip(column, text);
+}
+
+// The captions are the texts of the header item, which takes hints like any other item.
+void showCaptionHint(const ListBox* list, int column) {
+    QTreeWidgetItem* captions = list->headerItem();
+    setCutHint(captions, column, captions->text(column), list->header()->fontMetrics(),
+               list->columnWidth(column), captionMargin(list));
+}
 }
 
 ListBox::ListBox(QWidget* parent) : QTreeWidget(parent) {
@@ -42,6 +84,16 @@
             [this](QTreeWidgetItem* it) { emit entryDoubleClicked(indexOfTopLevelItem(it)); });
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* it) { emit currentEntryChanged(it ? indexOfTopLevelItem(it) : -1); });
+    // A new width, dragged by the user or set by the program, can cut texts or make them fit.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int section, int, int) {
+        showCaptionHint(this, section);
+        // The cells of a shared section always have their hint, and rewrap looks after them.
+        if (m_shared.contains(section)) return;
+        const int margin = cellMargin(this);
+        for (int i = 0; i < count(); ++i)
+            setCutHint(topLevelItem(i), section, part(i, section), fontMetrics(),
+                       columnWidth(section), margin);
+    });
 }
 
 // The sections are stored and the columns created before the widths are set, since setSectionWidth
@@ -54,8 +106,11 @@
     for (const Section& s : sections)
         captions << s.caption;
     setHeaderLabels(captions);
-    for (int i = 0; i < sections.size(); ++i)
+    for (int i = 0; i < sections.size(); ++i) {
         setSectionWidth(i, sections[i].width);
+        // A new caption over an unchanged width causes no resize signal, so its hint is set here.
+        showCaptionHint(this, i);
+    }
     for (int i = 0; i < count(); ++i)
         fill(topLevelItem(i), item(i));
 }
@@ -75,9 +130,7 @@
 
 int ListBox::fitSectionWidth(int section, int minWidth) {
     if (section < 0 || section >= m_sections.size() || m_sections[section].width <= 0) return 0;
-    // Room for the cell's padding on both sides: a style metric of 2 gives 2 * (2 + 1) + 2 = 8
-    // pixels, so a text 60 pixels wide needs 68.
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
+    const int margin = cellMargin(this);
     int need = minWidth;
     for (int i = 0; i < count(); ++i) {
         // Measures the stored part, not the cell text, so line breaks added for a shared section
@@ -86,8 +139,8 @@
         if (!t.isEmpty()) need = qMax(need, fontMetrics().horizontalAdvance(t) + margin);
     }
     if (!isHeaderHidden()) {
-        const int hm = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header());
-        need = qMax(need, header()->fontMetrics().horizontalAdvance(m_sections[section].caption) + hm + 2);
+        const int caption = header()->fontMetrics().horizontalAdvance(m_sections[section].caption);
+        need = qMax(need, caption + captionMargin(this));
     }
     setSectionWidth(section, need);
     return need;
@@ -127,11 +180,21 @@
     for (int c : std::as_const(m_shared))
         widths << columnWidth(c);
     // Both the header's signal and the delayed call from resizeEvent lead here, so equal widths
-    // end the work before every row is refilled.
+    // end the work before any text is broken again.
     if (widths == m_wrapWidths) return;
     m_wrapWidths = widths;
-    for (int i = 0; i < count(); ++i)
-        fill(topLevelItem(i), item(i));
+    // The header may have stretched without a signal, so the captions are looked at here too.
+    for (int c : std::as_const(m_shared))
+        if (c < columnCount()) showCaptionHint(this, c);
+    // Only the shared sections have new widths; the other cells keep their texts and hints.
+    const QFontMetrics fm = fontMetrics();
+    const int margin = cellMargin(this);
+    for (int i = 0; i < count(); ++i) {
+        const QStringList parts = item(i).split(QLatin1Char(';'));
+        for (int c : std::as_const(m_shared))
+            if (c < columnCount())
+                setWrapped(topLevelItem(i), c, parts.value(c), fm, columnWidth(c), margin);
+    }
 }
 
 void ListBox::resizeEvent(QResizeEvent* e) {
@@ -147,17 +210,16 @@
     it->setData(0, kLineRole, line);
     const QStringList parts = line.split(QLatin1Char(';'));
     const int n = qMax(1, int(m_sections.size()));
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
+    const QFontMetrics fm = fontMetrics();
+    const int margin = cellMargin(this);
     for (int c = 0; c < n; ++c) {
         const QString t = parts.value(c);
         if (m_shared.contains(c)) {
-            const int w = columnWidth(c) - margin;
-            // A column no wider than its padding leaves no room to break lines, so the text is set
-            // unbroken.
-            it->setText(c, w > 0 ? wrappedText(t, fontMetrics(), w) : t);
-            it->setToolTip(c, t);
+            setWrapped(it, c, t, fm, columnWidth(c), margin);
         } else {
             it->setText(c, t);
+            // Also clears the hint of an earlier text, or of the time when the section was shared.
+            setCutHint(it, c, t, fm, columnWidth(c), margin);
         }
     }
 }
